The editor's frame keeps a 4:3 viewport for the renderer, but the tests barely hold it to that. One row of the fit table gives the corner (0, 0) for a 647 x 481 view, which is wrong and goes unnoticed because the table's corners are not compared. Inside the frame, the fit is checked only after the first show. Please make the table's rectangles count. Also cover the fit when the window, the bars, the layout or the renderer's widget change, together with the frame's reports of a new viewport size and of being hidden or shown. A broken fit would otherwise reach the renderer unseen.

The `FitViewport` table holds a full rectangle for each view, but the loop compares only its size with `c.viewport.size()`. The corner is then compared with a formula computed from the view and the fitted size. The corner written in the table therefore takes no part in any check, and a wrong one there does no harm to the test run.

One corner is in fact wrong. For a 647 x 481 view the row says {0, 0, 628, 471}. The fitted size leaves 19 pixels across and 10 down, so the integer halves give (9, 5), and the comment beside the check says so too. Under the present lines this row passes with (0, 0). With the row corrected to {9, 5, 628, 471} and the whole rectangle compared, a stray corner in any row fails.

I keep the formula check as well. It states the centring rule independently of the typed numbers, so the two checks guard each other. The whole-rectangle comparison includes the size, which means that replacing the size check with it gives nothing up.

A handful of typed rows cannot show that the rule holds between them, so I also want a sweep over many views. The sweep must not copy the implementation's arithmetic, because then it would only compare the rule with itself. I use properties instead: the result lies inside the view; with 13 and 10 added back, the area spans the view on at least one axis; and that area is 4:3 apart from truncation.

The truncation needs an honest tolerance. Cutting less than a pixel from the width changes three times the width by less than 3, and cutting less than a pixel from the height changes four times the height by less than 4. The difference between the two products therefore stays within 4. For a 137 x 100 view the result is 120 x 90, the area is 133 x 100, and the products are 399 and 400. The sweep starts at 100 x 100, where the result is 87 x 65, so the 40 x 30 minimum never interferes.

I leave exact centring out of the sweep. The table pins the corner for its own views, but for a fractional size the last pixel depends on whether the room is halved before or after truncation. The existing rows do not settle that question for every size. Being contained in the view is what matters to the user, and it holds either way.

The second gap is in the frame itself. The first-run test processes events once and compares the viewport's geometry with `FitViewport(frame.view()->size())`. The layout tests process events and go on to look at the bars, but not at the viewport. I move the comparison into a small helper, `ExpectViewportFitted`, which delivers pending events first and takes a short phrase for the trace. Without that phrase, a failure reported from inside a shared helper would not say which situation broke.

With the helper, the saved-layout test can check the fit at three more points: before the layout is saved, after it is restored, and after a bad layout is refused. These are moments when the view's size may change without the window being resized by hand. The checks on the bars stay as they are.

Resizing the window is the plainest case, and it is also where `onViewportResized` matters. `MainFrame` promises to call it with the viewport's new size whenever the viewport is fitted again. I grow a 1200 x 800 window to 1400 x 950 and bring it back, clearing the recorded sizes before each step, and I expect the last size reported to be the viewport's actual size. I do not count the calls, since one window resize may well lead to several layout passes. A separate test displaces the viewport to 60 x 45 and calls `FitViewportToView`, which covers the direct route without any change to the window.

Bars change the view from the inside. I hide all four one after another and check the fit each time, then require the view to be both wider and taller than it was with the bars docked. That last requirement stops the test from being empty: if hiding a bar gave no room to the view, the fit alone would still match. Afterwards I show the bars again and put 300 x 200 content into the Scene bar, because `SetContent` resizes the bar and so probably the view too.

Replacing the renderer's widget is the riskiest operation for ownership. After `SetViewport`, the new widget must be the one `viewport()` returns, must lie within the view, and must be fitted at once as well as after a later resize. The frame also promises to own it, so I hold it in a `QPointer` that outlives the frame and expect it to be null once the frame is gone. I say nothing about when the former widget is deleted, since immediate and deferred deletion are both reasonable.

`onMinimized` covers hiding as well as minimising. I test it with `hide` and `show`, because a real minimise depends on the platform's window handling and would make the test fragile. The window is also resized while hidden, and the fit is checked once it is shown again, since Qt delivers those resize events late. The counters only need to be positive for the expected direction, and the opposite one must stay at zero while the window is being hidden.

The closing test gains the matching negative. When `mayClose` refuses, the window stays visible, so the frame must not report itself hidden; otherwise a renderer that pauses on that report would stop drawing in an open window. I check this only after the refusal. An allowed close also hides the window, and whether that is reported is a separate matter I leave open.

All of this stays in tests, and the expectations rest on what `MainFrame` and `FitViewport` already promise. Variables captured by the callbacks in the new tests are declared before the frame, so they outlive it. The main thing a run still has to confirm is that the view really does gain room on both axes when the bars are hidden, which follows from how `QMainWindow` gives spare space to its central widget.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QLineEdit>
+#include <QPointer>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/editor_commands.h"
 #include "app/test/test_application.h"
@@ -21,6 +25,14 @@
 
 // Each test starts with the shared QApplication before making any widget.
 QApplication& App() { return app::test::TestApplication<QApplication>(); }
+
+// Delivers the pending events, then checks that the viewport sits where the 4:3 rule puts it in
+// the view. `when` names the situation in a failure.
+void ExpectViewportFitted(const MainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.viewport()->geometry(), FitViewport(frame.view()->size()));
+}
 
 TEST(FitViewport, KeepsFourToThreeLessTheBorderAndCentres) {
     struct Case {
@@ -36,15 +48,35 @@
         {{800, 900}, {6, 155, 787, 590}},   // the height becomes 800 x 0.75 = 600
         {{50, 40}, {5, 5, 40, 30}},         // below the minimum
         {{0, 0}, {-20, -15, 40, 30}},
-        {{647, 481}, {0, 0, 628, 471}},     // fractions are truncated at the end
+        {{647, 481}, {9, 5, 628, 471}},     // fractions are truncated at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.view.width()) + "x" + std::to_string(c.view.height()));
         const QRect fitted = FitViewport(c.view);
-        EXPECT_EQ(fitted.size(), c.viewport.size());
-        // The corner is checked as the integer half of the room left on each axis, so 647 x 481 is
-        // expected at (9, 5).
+        EXPECT_EQ(fitted, c.viewport);
+        // The corner is the integer half of the room left on each axis: 647 x 481 leaves 19 x 10,
+        // which gives (9, 5).
         EXPECT_EQ(fitted.topLeft(), QPoint((c.view.width() - fitted.width()) / 2, (c.view.height() - fitted.height()) / 2));
+    }
+}
+
+TEST(FitViewport, IsTheLargestFourToThreeAreaLessTheBorderAcrossManySizes) {
+    // From 100 x 100 up the 40 x 30 minimum takes no part: the smallest result is 87 x 65.
+    for (int width = 100; width <= 1900; width += 37) {
+        for (int height = 100; height <= 1100; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const QRect fitted = FitViewport(QSize(width, height));
+            EXPECT_TRUE(QRect(0, 0, width, height).contains(fitted));
+            // With the 13 x 10 put back, the area spans the view on at least one axis.
+            const int areaWidth = fitted.width() + 13;
+            const int areaHeight = fitted.height() + 10;
+            EXPECT_LE(areaWidth, width);
+            EXPECT_LE(areaHeight, height);
+            EXPECT_TRUE(areaWidth == width || areaHeight == height);
+            // It is 4:3 but for the fraction of a pixel cut from a side: less than 3 x 1 for the
+            // width and less than 4 x 1 for the height.
+            EXPECT_LE(std::abs(3 * areaWidth - 4 * areaHeight), 4);
+        }
     }
 }
 
@@ -84,9 +116,7 @@
     EXPECT_EQ(frame.materialEditor()->windowTitle().toStdString(), "M A T E R I A L    E D I T O R       ");
     EXPECT_EQ(frame.materialEditor()->width(), 225);
     EXPECT_FALSE(frame.textureViewer()->isVisible());
-    // The viewport follows the view's size by the 4:3 rule.
-    QApplication::processEvents();
-    EXPECT_EQ(frame.viewport()->geometry(), FitViewport(frame.view()->size()));
+    ExpectViewportFitted(frame, "in the first-run layout");
 }
 
 TEST(MainFrame, ASavedLayoutComesBackAndGarbageGivesTheFirstRunOne) {
@@ -100,7 +130,7 @@
         // state.
         frame.addDockWidget(Qt::RightDockWidgetArea, frame.bar(BarId::Scene));
         frame.bar(BarId::Timeline)->hide();
-        QApplication::processEvents();
+        ExpectViewportFitted(frame, "in the layout to save");
         saved = frame.SaveLayout();
     }
     {
@@ -109,7 +139,7 @@
         frame.show();
         // A second frame, already shown, restores the state, and both changes come back.
         EXPECT_TRUE(frame.RestoreLayout(saved));
-        QApplication::processEvents();
+        ExpectViewportFitted(frame, "in the restored layout");
         EXPECT_EQ(frame.dockWidgetArea(frame.bar(BarId::Scene)), Qt::RightDockWidgetArea);
         EXPECT_FALSE(frame.bar(BarId::Timeline)->isVisible());
     }
@@ -119,10 +149,110 @@
         MainFrame frame;
         frame.show();
         EXPECT_FALSE(frame.RestoreLayout(bad));
-        QApplication::processEvents();
+        ExpectViewportFitted(frame, "after a refused layout");
         EXPECT_EQ(frame.dockWidgetArea(frame.bar(BarId::Scene)), Qt::LeftDockWidgetArea);
         EXPECT_TRUE(frame.bar(BarId::Timeline)->isVisible());
     }
+}
+
+TEST(MainFrame, ResizingTheWindowFitsTheViewportAndReportsItsSize) {
+    App();
+    std::vector<QSize> reported;
+    MainFrame frame;
+    frame.resize(1200, 800);
+    frame.show();
+    ExpectViewportFitted(frame, "before the window is resized");
+    frame.onViewportResized = [&](QSize size) { reported.push_back(size); };
+    for (const QSize& window : {QSize(1400, 950), QSize(1200, 800)}) {
+        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        reported.clear();
+        frame.resize(window);
+        ExpectViewportFitted(frame, "after the window is resized");
+        // One resize may fit the viewport more than once; the last report is the size it has now.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), frame.viewport()->size());
+    }
+}
+
+TEST(MainFrame, FittingAgainPutsADisplacedViewportBack) {
+    App();
+    std::vector<QSize> reported;
+    MainFrame frame;
+    frame.resize(1200, 800);
+    frame.show();
+    ExpectViewportFitted(frame, "before the viewport is displaced");
+    frame.viewport()->setGeometry(0, 0, 60, 45);
+    frame.onViewportResized = [&](QSize size) { reported.push_back(size); };
+    frame.FitViewportToView();
+    ExpectViewportFitted(frame, "after it is fitted again");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), frame.viewport()->size());
+}
+
+TEST(MainFrame, TheViewportFollowsTheBarsAroundTheView) {
+    App();
+    MainFrame frame;
+    frame.resize(1200, 800);
+    frame.show();
+    ExpectViewportFitted(frame, "with every bar shown");
+    const QSize docked = frame.view()->size();
+    const BarId bars[] = {BarId::Scene, BarId::Properties, BarId::Transformations, BarId::Timeline};
+    for (const BarId id : bars) {
+        SCOPED_TRACE(std::to_string(int(id)));
+        frame.bar(id)->hide();
+        ExpectViewportFitted(frame, "after the bar is hidden");
+    }
+    // Two bars stood beside the view and two above and below it, so it gains room on both axes.
+    EXPECT_GT(frame.view()->width(), docked.width());
+    EXPECT_GT(frame.view()->height(), docked.height());
+    for (const BarId id : bars) {
+        SCOPED_TRACE(std::to_string(int(id)));
+        frame.bar(id)->show();
+        ExpectViewportFitted(frame, "after the bar is shown again");
+    }
+    // New content sizes its bar, which takes room from the view or gives some back.
+    auto* content = new QWidget;
+    content->resize(300, 200);
+    frame.SetContent(BarId::Scene, content, 0);
+    EXPECT_TRUE(frame.bar(BarId::Scene)->isAncestorOf(content));
+    ExpectViewportFitted(frame, "after the Scene bar gets its content");
+}
+
+TEST(MainFrame, AReplacedViewportIsFittedAndOwnedByTheFrame) {
+    App();
+    QPointer<QWidget> surface(new QWidget);
+    {
+        MainFrame frame;
+        frame.resize(1200, 800);
+        frame.show();
+        ExpectViewportFitted(frame, "with the first viewport");
+        frame.SetViewport(surface.data());
+        EXPECT_EQ(frame.viewport(), surface.data());
+        EXPECT_TRUE(frame.view()->isAncestorOf(surface.data()));
+        ExpectViewportFitted(frame, "with the new viewport");
+        frame.resize(1400, 950);
+        ExpectViewportFitted(frame, "with the new viewport in a larger window");
+    }
+    // The frame took the widget with it.
+    EXPECT_TRUE(surface.isNull());
+}
+
+TEST(MainFrame, HidingAndShowingTheWindowIsReported) {
+    App();
+    int hidden = 0, shown = 0;
+    MainFrame frame;
+    frame.resize(1200, 800);
+    frame.show();
+    QApplication::processEvents();
+    frame.onMinimized = [&](bool minimized) { ++(minimized ? hidden : shown); };
+    frame.hide();
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(shown, 0);
+    // A size given while the window is hidden counts once it is shown.
+    frame.resize(1400, 950);
+    frame.show();
+    EXPECT_GT(shown, 0);
+    ExpectViewportFitted(frame, "after the window is shown again");
 }
 
 TEST(MainFrame, AltAChecksRecordAndTheRecordButtonShowsImageEight) {
@@ -166,9 +296,14 @@
     // mayClose is asked on every close; onClose runs only for the close it allowed.
     frame.mayClose = [&] { ++asked; return allow; };
     frame.onClose = [&] { ++closed; };
+    int hidden = 0;
+    frame.onMinimized = [&](bool minimized) { hidden += minimized ? 1 : 0; };
     // A refused close returns false and leaves the window showing.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    // The window never went away, so it is not reported hidden and the viewport stays fitted.
+    EXPECT_EQ(hidden, 0);
+    ExpectViewportFitted(frame, "after a refused close");
     allow = true;
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(asked, 2);
